In the space bar, nothing shows which segment the pointer is on until the tooltip appears. Thin segments are hard to aim at, and the tooltip of one segment can stay up while the pointer is already over the next, so its figures are read against the wrong segment. Mark the segment under the pointer with a thin frame as soon as the pointer reaches it, in both bars, and take the mark away when the pointer leaves. A tooltip should disappear once the pointer moves off its segment. Segment positions, colours, labels and tooltip texts stay as they are.

The widget already turns mouse tracking on in its constructor, so it receives move events without a button held. The `event` override acts on `QEvent::ToolTip` alone, though, and passes everything else to `QWidget::event`. `paintEvent` fills each segment with its colour and takes no account of the pointer. The only answer to hovering is therefore the tooltip, which appears after the pointer has rested for a moment.

The tooltip has a weakness of its own. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Qt hides a tip early when the pointer leaves the rectangle it was given, and without one the tip belongs to the whole widget. The pointer can thus cross into a neighbouring segment while the old name and percentage are still on screen. A frame that follows the pointer at once would make this worse, because the frame would mark one segment while the tip names another. Both have to be handled together.

The first question is where the hovered segment is remembered. A member would need a declaration in the class, and it would also have to be corrected whenever the summary or the width changes. The file's own rule is that segments are laid out again on every paint rather than kept, and the hover can follow the same rule. `paintEvent` asks `underMouse()` and, if that is true, maps `QCursor::pos()` into the widget and looks up the segment there. Nothing can go stale, and a new summary from the main window frames whatever segment then lies under a resting pointer.

The price is that each move asks for a repaint, even when the pointer stays inside one segment. I accept that: `update()` only schedules a paint, Qt merges several requests into one, and a paint here is a handful of rectangles and short labels. Suppressing the redundant repaints would need exactly the remembered index that I want to avoid. `Enter` and `Leave` need the same request, since the frame has to appear when the pointer arrives and vanish when it goes.

The lookup itself should exist once. `toolTipAt` has the rule that the first segment containing the point wins, and this matters because `QRectF::contains` counts the edges as inside, so a point on a shared edge lies in two segments. I move that rule into a small file-local function that returns an index, or -1 for none. `toolTipAt`, the tooltip event and the painting all use it, so they agree on such an edge.

For the mark I considered changing the fill. A lighter fill weakens the contrast of the white label, and a darker one is easily confused with a different segment's shade. A frame leaves the identifying colour in place. I take its colour from `QPalette::WindowText`, which should stand out in light and dark themes alike, whereas the highlight colour of many themes is a blue that could disappear against a blue segment.

The frame should stay inside the segment, so that it neither covers a neighbour nor shifts anything. The simplest way is to fill the whole rectangle with the frame colour and then fill the same rectangle, inset by one pixel on each side, with the segment colour. The label is drawn afterwards with its inset of 3 pixels, so a frame of 1 pixel does not touch it. In the location bar, which is 6 pixels high, 4 pixels of the segment's colour remain between the two lines.

Very narrow segments need care. If a segment is 1 pixel wide, the inset rectangle has a width of -1, and a fill with a negative width may be normalised and paint where it should not. The inner fill therefore happens only when `isValid()` holds, meaning that width and height are both positive. The sliver is then painted wholly in the frame colour, which is a useful result, because such segments are the hardest to aim at.

The rectangle handed to the tooltip needs the same attention to edges. `QRect` works in whole pixels and includes its last one, while the segment's edges may be fractional. Rounding the left and top up and the right and bottom down gives exactly the whole-number points for which `contains` is true. `toAlignedRect()` would leave out a point that lies on a whole-number right edge, so a tip opened there would vanish at the next move within the same column. `std::ceil` and `std::floor` come from `<cmath>`.

As an example, take two adjacent segments of the upper bar, the first from x = 4 to 79 and the second from 79 to 104, both from y = 4 to 20. With the pointer at (90, 10) the present code paints both plainly and later shows the second segment's tip. If the pointer then goes to (40, 10), that tip can still be up. With the new behaviour the second segment is framed at (90, 10), with its own colour from 80 to 103 and from 5 to 19. Its tip is tied to x = 79 to 104 and y = 4 to 20, so the move to (40, 10) hides the tip, and the first segment takes the frame.

Over the margin or the gap the lookup gives -1. The tooltip event then hides any tip and still returns true, as it does today for an empty text. Move, enter and leave events are still passed on to `QWidget::event` after the repaint request, so their normal handling is unaffected. A widget without the pointer paints as before, which also holds for one rendered off screen by a test.

The existing test reads `segments()`, and that list gains no hover state, so its rectangles, colours and labels are independent of the pointer. A new test could move the pointer over a segment, grab the widget, and check that a corner pixel has the `WindowText` colour while a pixel just inside keeps the segment's colour. It should also check that the frame goes after the pointer leaves, and that a segment 1 pixel wide does not paint over its neighbours. `toolTipAt` on a shared edge should still name the first of the two segments.

@@ -3,12 +3,14 @@
  * location. Segments are laid out again from the current width on every paint and tooltip request
  * rather than kept. setSummary stores the summary, hides the widget while the total is zero and
  * asks for a repaint; the event override answers tooltip events with the text of the segment under
- * the pointer.
+ * the pointer and asks for a repaint whenever the pointer enters, moves or leaves. The paint then
+ * looks up where the pointer is and frames that segment, so the hovered segment is not kept either.
  */
 #include "SpaceBar.h"
 
 #include "catalogue/AutosaveType.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,9 +23,35 @@
 constexpr qreal kEditorHeight = 16;
 constexpr qreal kLocationHeight = 6;
 constexpr qreal kGap = 2;
+// Width of the frame around the hovered segment; less than the label's inset of 3.
+constexpr qreal kFrame = 1;
+
+// The index of the first segment that contains the point, -1 where no segment is.
+qsizetype segmentAt(const QList<SpaceBar::Segment>& segments, const QPointF& position) {
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (segments[i].rect.contains(position))
+            return i;
+    return -1;
+}
+
+// The whole-number points inside the rectangle, its edges included as in QRectF::contains.
+QRect pointsIn(const QRectF& rect) {
+    return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
+                 QPoint(int(std::floor(rect.right())), int(std::floor(rect.bottom()))));
+}
+
+// The frame lies inside the rectangle, so the neighbours stay uncovered.
+void fillFramed(QPainter& painter, const QRectF& rect, const QColor& colour, const QColor& frame) {
+    painter.fillRect(rect, frame);
+    const QRectF inner = rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // A segment too narrow for an inside is all frame.
+    if (inner.isValid())
+        painter.fillRect(inner, colour);
+}
 } // namespace
 
 SpaceBar::SpaceBar(QWidget* parent, OutlineText text) : QWidget(parent), m_text(std::move(text)) {
+    // Moves without a button held must arrive too: the frame follows the pointer.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -100,23 +128,32 @@
 }
 
 QString SpaceBar::toolTipAt(const QPointF& position) const {
-    // The first segment in the list that contains the point wins.
-    for (const Segment& segment : segments())
-        if (segment.rect.contains(position))
-            return segment.toolTip;
-    return QString();
+    const QList<Segment> all = segments();
+    const qsizetype index = segmentAt(all, position);
+    return index < 0 ? QString() : all[index].toolTip;
 }
 
 bool SpaceBar::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        const QList<Segment> all = segments();
+        const qsizetype index = segmentAt(all, help->pos());
+        if (index < 0)
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        else // Tied to the segment, so the tip goes when the pointer moves off it.
+            QToolTip::showText(help->globalPos(), all[index].toolTip, this, pointsIn(all[index].rect));
         // Consumed even over no segment, so an earlier tip is hidden rather than left showing.
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        // The paint finds the segment to frame.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -124,8 +161,16 @@
 void SpaceBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Segment& segment : segments()) {
-        painter.fillRect(segment.rect, segment.colour);
+    const QList<Segment> all = segments();
+    // Looked up on every paint, so a new summary or width moves the frame as well.
+    const qsizetype hovered = underMouse() ? segmentAt(all, mapFromGlobal(QCursor::pos())) : -1;
+    const QColor frame = palette().color(QPalette::WindowText);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Segment& segment = all[i];
+        if (i == hovered)
+            fillFramed(painter, segment.rect, segment.colour, frame);
+        else
+            painter.fillRect(segment.rect, segment.colour);
         if (segment.label.isEmpty())
             continue;
         // Six pixels narrower than the segment, matching the 3-pixel insets used when drawing.
